The ES dialect tests do not cover border addressing. ES has no border mode, so the device has to clamp to the edge and must not send a border colour to GL. Have the tests check both, so that a regression is caught natively before it reaches the browser.

ES 3.0 has neither GL_CLAMP_TO_BORDER nor a border colour on a sampler. The dialect header therefore promises two things for the ES build: kClampToBorder is the edge mode, and SetBorderColour does nothing. The recording state at the top of the test keeps a read format and a read type, but has no place for sampler parameters, and no test checks either promise. If the desktop value or the desktop call slipped into the ES build, these tests would still pass, and the browser would probably report an invalid enum at run time.

The readback test already shows the pattern to follow: it assigns fakes to the glPixelStorei and glReadPixels pointers and then calls the dialect function. I do the same with glSamplerParameterfv, which the device's entry point list declares as a plain pointer variable. The fake matters even though I expect no call. The pointer starts as null, so without the fake a stray call would crash the test program and would not fail one check with a readable message. I record the parameter name instead of only counting calls, because a failure then prints which parameter was sent.

For the colour I pass sampler 7 with 0.25, 0.5, 0.75 and 1.0. The values are all non-zero, so they differ from GL's default border of transparent black, and an implementation that skipped only the default colour would not pass by accident. With the dialect as the header describes it, the record stays empty. If SetBorderColour forwarded the colour, the record would hold GL_TEXTURE_BORDER_COLOR, 0x1004, and the comparison with an empty vector would fail. Today the same mistake goes unnoticed.

The address mode is a compile-time constant, so comparing it with GL_CLAMP_TO_EDGE is enough. I cast the macro to GLenum, as the readback checks do, to avoid comparing signed with unsigned. The test clears the record before the call, so its result does not depend on test order. Only test code changes.

@@ -18,6 +18,11 @@
 std::vector<GLenum> sDrawBuffers;
 std::vector<GLenum> sPolygonModes;
 GLenum sReadFormat = 0, sReadType = 0;
+std::vector<GLenum> sSamplerParameters;
+
+void GL_APIENTRY FakeSamplerParameterfv(GLuint, GLenum pname, const GLfloat*) {
+    sSamplerParameters.push_back(pname);
+}
 
 void GL_APIENTRY FakeClearDepthf(GLfloat d) { sClearDepths.push_back(d); }
 void GL_APIENTRY FakeDrawBuffers(GLsizei n, const GLenum* bufs) {
@@ -88,6 +93,18 @@
     EXPECT_EQ(pixels[1], 0xDDAABBCCu);
 }
 
+TEST(GlDialectEs, BorderAddressingClampsToTheEdge) {
+    // ES has no border mode; the edge mode stands in for it.
+    EXPECT_EQ(kClampToBorder, (GLenum)GL_CLAMP_TO_EDGE);
+
+    // Nor has it a border colour, so none may reach GL.
+    glSamplerParameterfv = FakeSamplerParameterfv;
+    sSamplerParameters.clear();
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    SetBorderColour(7, colour);
+    EXPECT_EQ(sSamplerParameters, std::vector<GLenum>());
+}
+
 TEST(GlDialectEs, FlatTrianglesEndWithTheirFirstVertex) {
     // Two triangles and a stray index that makes no triangle.
     uint16_t indices[7] = {0, 1, 2, 5, 3, 4, 9};
